The block mean tests do not cover what happens when one picture replaces another. If a transparent cell kept the colour and opacity of the picture shown before it, or a picture without alpha kept an earlier translucency, the window would draw wrong tiles and the tests would still pass. The opacity of a grey picture is not checked at all, nor is that of a dropped RGB picture. Please cover both: new means must fully replace earlier ones in the cells, through the window as well as in the block computation, and pictures without alpha must come out opaque.

The means live in buffers that outlast a single picture. `ofApp` holds `meanRed`, `meanGreen`, `meanBlue` and `meanAlpha` as members, and `ZeroPageBuffer::resize` returns at once when the length is unchanged. When two pictures of the same fitted size are dropped one after the other, the second one's means are therefore written over the first one's. Correct tiles then depend on every cell being written in all four buffers, including the cells whose result is zero.

The test helper cannot show a failure of that kind today. The `Means` constructor only resizes its four buffers, so every entry starts at 0, and `meansOf` creates a fresh `Means means(7)` for each call. A wholly transparent block is documented to get colour 0 and alpha 0. That is exactly what an untouched entry already holds, so a correct write and a missing write look the same.

Take a block of side 16 in which every pixel has alpha 0, and suppose that the computation skips the block because its alpha sum is zero. With the present helper the cell reads 0, 0, 0, 0, and a check against four zeros passes. If the buffers start at 77 instead, the same skipped cell reads 77, 77, 77, 77 and the check fails, while a computation that does write its zeros still passes. The starting value is all that separates the two cases.

So I give `meansOf` an optional last argument, `earlier`, and have the `Means` constructor put that value into every entry after resizing. The default is 0.0f, so a call that does not pass the argument gets buffers full of zeros, as it does now. I prefer this to a second helper that takes buffers already filled, because building the byte rows and calling `computeBlockMeans` would then have to be repeated or split up. I also prefer it to a nonzero value in every call, because the existing tests should keep the starting point they were written for.

The constructor now loops over the four buffers instead of naming each one in its own statement. With the fill added, four separate statements would become four loops or need another helper function. Writing through `set` is the only way to change an entry from outside, since `operator[]` on a `ZeroPageBuffer` is const. It also marks the entries as written, which has no influence on the comparison of two buffers, because `operator==` looks at the entries alone.

The helper allocates seven entries for a grid of 3 by 2, so there is one entry past the last cell. That spare entry is useful here. Only the cells are meant to be written, and the grid lines read the entry one past them, so the value there has to survive. With `earlier` at 77, the new test expects the six cells to match `transparencyMeans` and the seventh entry to be 77 in all four buffers. A computation that cleared the whole buffer first would satisfy the cell checks and fail this last one.

The second gap is the opacity of pictures that have no alpha channel. The block test for dropped pictures runs with 1, 3 and 4 channels and compares red, green and blue for each cell, but it never looks at `meanAlpha`. At the helper level, the last check before the `Sides` instantiation states the value 255 for cell 0 of an RGB picture only. A grey picture that left its alpha at 0 would have invisible tiles, and the colour checks would not notice.

In the dropped-picture test I add the opacity next to the three colours. With four channels the source picture has one alpha per column of blocks, so the expected values are 60, 120 and 180 for columns 0, 1 and 2. With one or three channels the expected value is 255 in every cell. The four-channel case also guards against an implementation that writes 255 regardless of the picture.

At the helper level I add a checkerboard whose two tones are 16 apart in each colour, and I run it as grey and as RGB. Each block has an even side, so both tones cover half of it, and the mean is the midpoint: 120 for red, 130 for green and 140 for blue. The grey picture takes only the first byte, so its expected cell is 120, 120, 120, 255, and the RGB cell is 120, 130, 140, 255. The fourth byte of the pixel function is 0 on purpose. It is not copied into the picture for these channel counts, so it must have no effect.

Both checkerboard calls also start from 77. Without that, a missing alpha write would still show up as 0 instead of 255, but the nonzero start makes the case the realistic one, in which an earlier picture has left something behind. The tests are parameterized by side, so they cover `blockSide` as well as 16 and 24. That matters because the window's block side has a kernel of its own and the other sides take a different path.

The helper tests do not show that the window passes its own buffers on correctly, so two tests go through real drops. The first belongs to the suite that is parameterized by channels. It drops the blocks picture and keeps copies of the four buffers, then drops a faint picture of the same 100 by 70 pixels, and finally drops the blocks again. The four buffers must then equal the copies. Between the two drops of the blocks, each cell must read green 6 and alpha 16, which shows that the faint picture really did replace the means and that the last comparison is not trivially true.

The other window test covers the opposite direction, from opaque to transparent. A solid picture of 200, 100, 50 is dropped first, followed by one whose six cells have alpha 0 everywhere over arbitrary colour bytes. All four means must be 0 in each cell. I make the strip to the right of the cells opaque, so the picture as a whole is not fully transparent and the test does not depend on how a decoder treats a file without a single visible pixel. The strip belongs to no cell, so its colour must not appear in the means either.

All the expected numbers are safe to compare exactly. The sums are whole numbers, and each expected mean is a whole number or a multiple of a quarter, so dividing gives it without rounding. In the faint picture the alpha is 16, a power of two, which keeps the weighted green mean simple as well: the sum of 6 times 16 over a block divided by the sum of 16 is exactly 6. No tolerance is needed, which is in keeping with the exact comparisons around these places.

Nothing outside the tests has to change. From the documented behaviour of `computeBlockMeans`, the program should already satisfy every one of these checks. The one point I infer is that a grey picture gets alpha 255, since the description speaks of blocks with no alpha below 255 and does not name grey pictures separately. Any other value would make grey mosaics translucent, so 255 is the right value to pin down.

@@ -158,11 +158,33 @@
             EXPECT_EQ(app.meanRed[k], red) << "cell " << k;
             EXPECT_EQ(app.meanGreen[k], channels == 1 ? red : static_cast<float>(colour[1])) << "cell " << k;
             EXPECT_EQ(app.meanBlue[k], channels == 1 ? red : static_cast<float>(colour[2])) << "cell " << k;
+            const float opacity = channels == 4 ? static_cast<float>(60 + 60 * c) : 255.0f;
+            EXPECT_EQ(app.meanAlpha[k], opacity) << "cell " << k;
         }
     }
     const MeanBuffer firstFrame = app.meanGreen;
     app.update();
     EXPECT_EQ(app.meanGreen, firstFrame);
+}
+
+// Pictures of one fitted size are written over each other's means: a faint picture
+// between two drops of the blocks leaves nothing behind, in the opacity either.
+TEST_P(BlockMeans, ReplaceThoseOfAFaintPictureBefore) {
+    const std::string blocks = dir.file("blocks.png"), faint = dir.file("faint.png");
+    writePicture(blocks, 100, 70, GetParam(), blockPixel);
+    writePicture(faint, 100, 70, 4, [](int, int) { return Pixel{5, 6, 7, 16}; });
+    dropAndUpdate(blocks);
+    const MeanBuffer red = app.meanRed, green = app.meanGreen, blue = app.meanBlue, alpha = app.meanAlpha;
+    dropAndUpdate(faint);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(app.meanGreen[k], 6.0f) << "cell " << k;
+        EXPECT_EQ(app.meanAlpha[k], 16.0f) << "cell " << k;
+    }
+    dropAndUpdate(blocks);
+    EXPECT_EQ(app.meanRed, red);
+    EXPECT_EQ(app.meanGreen, green);
+    EXPECT_EQ(app.meanBlue, blue);
+    EXPECT_EQ(app.meanAlpha, alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BlockMeans, testing::Values(1, 3, 4),
@@ -316,18 +338,22 @@
 struct Means {
     MeanBuffer red, green, blue, alpha;
 
-    explicit Means(std::size_t entries) {
-        red.resize(entries);
-        green.resize(entries);
-        blue.resize(entries);
-        alpha.resize(entries);
+    // Every entry holds `earlier`, as a picture shown before may have left it.
+    Means(std::size_t entries, float earlier) {
+        for (MeanBuffer* buffer : {&red, &green, &blue, &alpha}) {
+            buffer->resize(entries);
+            for (std::size_t k = 0; k < entries; ++k) {
+                buffer->set(k, earlier);
+            }
+        }
     }
     CellMean cell(std::size_t k) const { return {red[k], green[k], blue[k], alpha[k]}; }
     friend bool operator==(const Means&, const Means&) = default;
 };
 
-// The means of a picture of `channels` made of pixelAt, in blocks of `side`.
-Means meansOf(int side, int channels, const std::function<Pixel(int x, int y)>& pixelAt) {
+// The means of a picture of `channels` made of pixelAt, in blocks of `side`, written
+// over buffers that hold `earlier` in each cell and in the one entry past them.
+Means meansOf(int side, int channels, const std::function<Pixel(int x, int y)>& pixelAt, float earlier = 0.0f) {
     const int width = 3 * side + 5, height = 2 * side + 3;
     std::vector<unsigned char> bytes;
     for (int y = 0; y < height; ++y) {
@@ -336,7 +362,7 @@
             bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + channels);
         }
     }
-    Means means(7);
+    Means means(7, earlier);
     const float pixelsPerBlock = static_cast<float>(side * side);
     computeBlockMeans({bytes.data(), static_cast<std::size_t>(width), channels}, {3, 2, side, pixelsPerBlock},
                       {means.red, means.green, means.blue, means.alpha});
@@ -374,6 +400,31 @@
     EXPECT_EQ(rgb.alpha[0], 255.0f);
 }
 
+// Each cell is written whole over what an earlier picture left, a wholly transparent
+// one too; the entry past the last cell keeps its value.
+TEST_P(TransparencyInBlocksOf, EarlierMeansGiveWayInTheCellsAndStayPastThem) {
+    const int side = GetParam();
+    const Means means = meansOf(side, 4, [side](int x, int y) { return transparencyPixel(x, y, side, 1); }, 77.0f);
+    for (std::size_t k = 0; k < transparencyMeans.size(); ++k) {
+        EXPECT_EQ(means.cell(k), transparencyMeans[k]) << "cell " << k;
+    }
+    EXPECT_EQ(means.cell(transparencyMeans.size()), (CellMean{77, 77, 77, 77}));
+}
+
+// The fourth byte, 0 here, is no part of a picture of one or three channels.
+TEST_P(TransparencyInBlocksOf, PicturesWithoutAlphaAreOpaqueInEveryCell) {
+    const int side = GetParam();
+    const auto checkerboard = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Pixel{112, 122, 132, 0} : Pixel{128, 138, 148, 0};
+    };
+    const Means grey = meansOf(side, 1, checkerboard, 77.0f);
+    const Means rgb = meansOf(side, 3, checkerboard, 77.0f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(grey.cell(k), (CellMean{120, 120, 120, 255})) << "cell " << k;
+        EXPECT_EQ(rgb.cell(k), (CellMean{120, 130, 140, 255})) << "cell " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, TransparencyInBlocksOf, testing::Values(blockSide, 16, 24),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -394,4 +445,20 @@
     EXPECT_EQ(app.meanAlpha, alpha);
 }
 
+// Transparent cells take the place of an opaque picture's; only the strip right of
+// them, which belongs to no cell, has a colour to show.
+TEST_F(Mosaic, TransparentCellsClearTheMeansOfThePictureBefore) {
+    const std::string solid = dir.file("solid.png"), clear = dir.file("clear.png");
+    writeSolidPicture(solid, 100, 70, {200, 100, 50});
+    writePicture(clear, 100, 70, 4, [](int x, int y) { return x >= 96 ? logoColour : garbage(x, y, 1); });
+    dropAndUpdate(solid);
+    dropAndUpdate(clear);
+    ASSERT_EQ(app.gridColumns * app.gridRows, 6);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ((CellMean{app.meanRed[k], app.meanGreen[k], app.meanBlue[k], app.meanAlpha[k]}),
+                  (CellMean{0, 0, 0, 0}))
+            << "cell " << k;
+    }
+}
+
 } // namespace
